The order rules tests leave much of what the header promises unchecked. The observation test counts the remaining lines without saying which ones they are. Pending exits have no stock-warning case of their own, most delivery types with a location are never asserted, and neither ConsultaSaldo nor LeEstoquesTipoEntrega has any check. A wrong rule could therefore pass and reach the order screen. Please extend these tests to cover those points, together with the edge values of the order number, the observation limits and the link restriction. No existing check may be lost, and the rules themselves stay as they are.

The rules in RegrasAuxiliares are plain values in and plain values out, so a table of cases can pin them cheaply. The tables I am looking at mostly hold the ordinary case plus one or two exceptions. What is missing is the set of cases that separates the documented rule from a near miss. This is therefore test work only. Every expectation has to follow from the header's description or from a check that already stands, because the rules themselves must not change.

The clearest weakness is in TamanhoObservacao. Each case carries linhasFicam, an int, and the loop compares it with l.size(). ConfereTamanhoObservacao changes the list it receives, so its result is the remaining text as well as the message. A count says nothing about which lines survived or in what order they stand.

Take the input "um", two spaces, "dois", an empty line and "três", with limits 3 and 10. Today the test asks for an empty message and a size of 3. A faulty routine that kept "um", the blank line and "dois" would also leave three lines and would pass, although it loses the user's "três". With the expected list written out as "um", "dois", "três", that routine fails, because the joined texts differ.

I replace the int with a QStringList called ficam, and the loop compares both the size and the text joined by '|'. Comparing the joined text reuses what the failure message already does with c.linhas, and it reads well when it fails. The size comparison stays because an empty list and a list holding one empty line join to the same text. Keeping it also means that the present check is not weakened.

The same table is the place for the limits. The messages say that a maximum is "excedido", so a line of exactly 10 columns fits under a limit of 10 and a line of 11 does not. The header says that 0 or less switches a check off, yet only 0 is tried, so I include -1 for each limit. A blank line of twelve spaces must go before it can count as too wide, and an observation made only of blank lines ends up empty and fits. The quotation wording also gets its column message, since only its line message is checked today.

I deliberately leave out a case that breaks both limits at once. The header does not say which message wins, and a test should not settle that by guessing. For the same reason no case in this table puts spaces around a text that stays: whether such a line is trimmed is not stated, so an expectation there would rest on an assumption.

For FormataNumPed the rule is to fill to 10, take the characters from the third on, and fill to 8. The interesting lengths are the ones around 8. "12345678" becomes "0012345678" and comes back whole, while "123456789" becomes "0123456789" and loses its first digit, giving "23456789". Twelve digits give the ten characters "3456789012". A text of spaces only behaves like the empty one, because " 4567 " already shows that the outer spaces are dropped. I stop at twelve digits, where the header's upper position of 12 is reached.

RestricaoCliente takes a branch and a code both for the customer and for the consumer-sale customer. The cases around the end of its table all use branch "001", so an implementation that compared only the codes would pass them. Code "     1" in branch "002" is another customer and must be bound when the switch is "T". The header also says exactly "T", so a lower-case "t" and an "S" must leave the customer free.

In AvisaEstoque the two pending cases set only QTDENT_PEN. A rule that forgot the exits, or counted them without looking at ConsideraSaidaPendente, would satisfy both. A balance of 6 with 2 pending exits leaves 4 against a quantity of 5, so the line must warn when exits are considered and stay quiet when they are not. I also want the boundary: 6 less 1 pending entry leaves exactly 5, which is enough. Equal entries and exits of 3 cancel out, so a balance of 5 still covers 5.

The single Pendente check uses 1 entry and 4 exits with both flags on and expects 3. It cannot tell whether either flag matters. I turn it into a small table that keeps this case and tries the same quantities with only entries counted, which gives 1, with only exits counted, which gives 4, and with neither, which gives 0. The reversed quantities, 4 and 1, must also give 3, because the header asks for a positive figure. A table suits this better than more assignments to one p, since each case then starts from a fresh copy of base.

ConsultaSaldo gets one modest expectation: it is true for base. That line warns at a balance of 4 and not at 5 for a quantity of 5, so its answer depends on the balance and the balance has to be read. It would be tempting to assert false for every exempt line as well, but the header does not promise that each exemption also avoids the reading. I prefer one certain check to several that copy a guess about the implementation.

For the delivery types, todos is filled with 10 + t, but only type 7 has its number asserted; types 4 and 6 are asserted to give nothing. A loop over 0, 1, 2, 3, 5 and 7 keeps the check for 7 and catches any mix-up between the others. The vazio value holds a blank text for type 1 and already counts as empty, so asking for type 1 must give no location either. A default TEstoquesTipoEntrega is empty as well.

LeEstoquesTipoEntrega connects the branch's columns to that structure, and a slip in a column name there would make every later rule work on wrong numbers. It takes a TDataSet, and the platform header says that a data set without an update object or handler keeps its posted rows in memory, so no database is needed. I define MUL_TIPENT0 to MUL_TIPENT5 and MUL_TIPENT7, fill one row completely and give the second row only type 3. Moving the cursor between the rows then shows that the current row is the one read.

I read the result through EstoquePorTipoEntrega and not through the raw Tipo array. That is the way the value is meant to be used, and it avoids fixing which integer type the QVariant holds. It also leaves open whether the structure stores the column for type 4, which the header calls unused; the test only demands that type 4 gives no location. The second row must give 33 for type 3 and nothing for the rest, which also covers null columns.

@@ -16,6 +16,11 @@
         {" 4567 ", "00004567"},     {"123", "00000123"},          {"90000012", "90000012"},
         {"1234567890", "34567890"}, {"12345678901", "345678901"}, // longer texts are never cut at the right
         {"", "00000000"},
+        {"   ", "00000000"},
+        // eight digits stay whole; from nine on the first ones go
+        {"12345678", "12345678"},
+        {"123456789", "23456789"},
+        {"123456789012", "3456789012"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(FormataNumPed(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado)) << c.texto;
@@ -27,30 +32,46 @@
         QStringList linhas;
         int maxLinhas, maxColunas;
         QString mensagem;
-        int linhasFicam;
-    } casos[] = {
-        // five lines, two of them blank: three remain and fit
-        {{"um", "  ", "dois", "", "três"}, 3, 10, QString(), 3},
+        QStringList ficam;
+    } casos[] = {
+        // five lines, two of them blank: three remain, in their order, and fit
+        {{"um", "  ", "dois", "", "três"}, 3, 10, QString(), {"um", "dois", "três"}},
         {{"um", "dois", "três", "quatro"},
          3,
          10,
          QStringLiteral("Máximo de Linhas (3) excedido para observação de venda."),
-         4},
+         {"um", "dois", "três", "quatro"}},
         {{"um", "uma linha longa"},
          3,
          10,
          QStringLiteral("Máximo de Colunas (10) excedido para observação de venda."),
-         2},
-        // a limit of 0 switches the check off (the blank lines still go)
-        {{"um", "dois", "três", "quatro", ""}, 0, 10, QString(), 4},
-        {{"uma linha longa demais"}, 3, 0, QString(), 1},
+         {"um", "uma linha longa"}},
+        // a line of exactly the limit fits, one column more does not
+        {{"1234567890"}, 3, 10, QString(), {"1234567890"}},
+        {{"12345678901"},
+         3,
+         10,
+         QStringLiteral("Máximo de Colunas (10) excedido para observação de venda."),
+         {"12345678901"}},
+        // a blank line goes before its width counts; only blank lines leave nothing
+        {{"            ", "um"}, 3, 10, QString(), {"um"}},
+        {{"", "  "}, 1, 10, QString(), {}},
+        // a limit of 0 or less switches the check off (the blank lines still go)
+        {{"um", "dois", "três", "quatro", ""}, 0, 10, QString(), {"um", "dois", "três", "quatro"}},
+        {{"um", "dois", "três", "quatro", ""}, -1, 10, QString(), {"um", "dois", "três", "quatro"}},
+        {{"uma linha longa demais"}, 3, 0, QString(), {"uma linha longa demais"}},
+        {{"uma linha longa demais"}, 3, -1, QString(), {"uma linha longa demais"}},
     };
     for (const auto& c : casos) {
         QStringList l = c.linhas;
         EXPECT_EQ(ConfereTamanhoObservacao(l, c.maxLinhas, c.maxColunas, venda), c.mensagem)
             << c.linhas.join('|').toStdString();
-        EXPECT_EQ(l.size(), c.linhasFicam);
+        EXPECT_EQ(l.size(), c.ficam.size());
+        EXPECT_EQ(l.join('|'), c.ficam.join('|'));
     }
+    QStringList orcamentoLargo{"123456"};
+    EXPECT_EQ(ConfereTamanhoObservacao(orcamentoLargo, 1, 5, QStringLiteral("orçamento")),
+              QStringLiteral("Máximo de Colunas (5) excedido para observação de orçamento."));
     QStringList orcamento{"1", "2"};
     EXPECT_EQ(ConfereTamanhoObservacao(orcamento, 1, 5, QStringLiteral("orçamento")),
               QStringLiteral("Máximo de Linhas (1) excedido para observação de orçamento."));
@@ -64,6 +85,8 @@
         {"001", "    12", "T", true},  {"001", "    12", "F", false}, {"001", "    12", "", false},
         {"001", "     1", "T", false}, // the consumer-sale customer, whatever the switch says
         {"001", "1", "T", false},
+        {"002", "     1", "T", true}, // the same code in another branch is another customer
+        {"001", "    12", "t", false}, {"001", "    12", "S", false}, // only "T" binds
     };
     for (const auto& c : casos)
         EXPECT_EQ(RestricaoCliente(c.fil, c.cod, "001", "     1", c.restricao), c.esperado)
@@ -116,17 +139,49 @@
          },
          6, 5, true},
         {"pendente não considerado", [](TEstoqueLinha& l) { l.QTDENT_PEN = 2; }, 6, 5, false},
+        {"pendente deixa o bastante",
+         [](TEstoqueLinha& l) {
+             l.ConsideraEntradaPendente = true;
+             l.QTDENT_PEN = 1;
+         },
+         6, 5, false},
+        {"saída pendente conta",
+         [](TEstoqueLinha& l) {
+             l.ConsideraSaidaPendente = true;
+             l.QTDSAI_PEN = 2;
+         },
+         6, 5, true},
+        {"saída pendente não considerada", [](TEstoqueLinha& l) { l.QTDSAI_PEN = 2; }, 6, 5, false},
+        {"entrada e saída se anulam",
+         [](TEstoqueLinha& l) {
+             l.ConsideraEntradaPendente = l.ConsideraSaidaPendente = true;
+             l.QTDENT_PEN = l.QTDSAI_PEN = 3;
+         },
+         5, 5, false},
     };
     for (const auto& c : casos) {
         TEstoqueLinha l = base;
         c.muda(l);
         EXPECT_EQ(AvisaEstoque(l, c.saldo, c.quantidade), c.avisa) << c.caso;
     }
-    TEstoqueLinha p = base;
-    p.ConsideraEntradaPendente = p.ConsideraSaidaPendente = true;
-    p.QTDENT_PEN = 1;
-    p.QTDSAI_PEN = 4;
-    EXPECT_DOUBLE_EQ(Pendente(p), 3);
+    // the balance decides the base line's warning, so it has to be read
+    EXPECT_TRUE(ConsultaSaldo(base));
+
+    const struct {
+        bool contaEntrada, contaSaida;
+        double entrada, saida, pendente;
+    } pendencias[] = {
+        {true, true, 1, 4, 3},  {true, true, 4, 1, 3},  {true, false, 1, 4, 1},
+        {false, true, 1, 4, 4}, {false, false, 1, 4, 0},
+    };
+    for (const auto& c : pendencias) {
+        TEstoqueLinha p = base;
+        p.ConsideraEntradaPendente = c.contaEntrada;
+        p.ConsideraSaidaPendente = c.contaSaida;
+        p.QTDENT_PEN = c.entrada;
+        p.QTDSAI_PEN = c.saida;
+        EXPECT_DOUBLE_EQ(Pendente(p), c.pendente) << c.contaEntrada << c.contaSaida;
+    }
 }
 
 // A branch with only the location of delivery type 2: choosing 2 sets it, the other types leave
@@ -143,10 +198,43 @@
         todos.Tipo[t] = 10 + t;
     EXPECT_FALSE(EstoquePorTipoEntrega(todos, 4));
     EXPECT_FALSE(EstoquePorTipoEntrega(todos, 6));
-    EXPECT_EQ(EstoquePorTipoEntrega(todos, 7), std::optional<int>(17));
+    for (int t : {0, 1, 2, 3, 5, 7})
+        EXPECT_EQ(EstoquePorTipoEntrega(todos, t), std::optional<int>(10 + t)) << t;
     TEstoquesTipoEntrega vazio;
+    EXPECT_TRUE(vazio.Vazio());
     vazio.Tipo[1] = QString(" ");
     EXPECT_TRUE(vazio.Vazio());
+    EXPECT_FALSE(EstoquePorTipoEntrega(vazio, 1));
+}
+
+// Two branches in memory, the first with every location, the second with that of type 3 alone:
+// the row under the cursor is the one read, and a null column gives no location.
+TEST(RegrasAuxiliaresPedido, LeEstoquesTipoEntrega) {
+    const QString coluna = QStringLiteral("MUL_TIPENT%1");
+    TDataSet filial;
+    for (int t : {0, 1, 2, 3, 4, 5, 7})
+        filial.AddField(coluna.arg(t), TFieldType::ftInteger);
+    filial.Open();
+    filial.Append();
+    for (int t : {0, 1, 2, 3, 4, 5, 7})
+        filial.FieldByName(coluna.arg(t))->SetAsInteger(20 + t);
+    filial.Post();
+    filial.Append();
+    filial.FieldByName(coluna.arg(3))->SetAsInteger(33);
+    filial.Post();
+
+    filial.First();
+    const TEstoquesTipoEntrega todos = LeEstoquesTipoEntrega(filial);
+    for (int t : {0, 1, 2, 3, 5, 7})
+        EXPECT_EQ(EstoquePorTipoEntrega(todos, t), std::optional<int>(20 + t)) << t;
+    EXPECT_FALSE(EstoquePorTipoEntrega(todos, 4));
+
+    filial.Next();
+    const TEstoquesTipoEntrega so3 = LeEstoquesTipoEntrega(filial);
+    EXPECT_FALSE(so3.Vazio());
+    EXPECT_EQ(EstoquePorTipoEntrega(so3, 3), std::optional<int>(33));
+    for (int t : {0, 1, 2, 4, 5, 7})
+        EXPECT_FALSE(EstoquePorTipoEntrega(so3, t)) << t;
 }
 
 TEST(RegrasAuxiliaresPedido, InstalacaoETipoPagamento) {
